The verify unit exists to catch bytes that did not reach the file as written, but its tests leave several of its documented promises unchecked. A regression there would go unnoticed. Please extend the tests to cover:
- one write over several blocks, and a block written twice
- damage at a block's edges, two swapped bytes, and two damaged blocks at once
- a read-back that fails
- refused writes leaving pending blocks alone
- full and partial blocks when the unit grows
- which block is read back after a far write
- reads and release checking nothing
- creation refusing bad block sizes and a negative base

The unit's behaviour must stay as it is.

The verify unit promises that every block written through it is remembered with an Adler-32 check value, and that Flush reads each remembered block back and compares it. It also promises what it does not do: reads pass unchecked, and releasing the chain verifies nothing. The tests are the place where these promises should be fixed, so I look at which of them a wrong implementation could break while the present checks still pass.

The clearest weakness is the kind of damage the fixture tests use. ChangedBlockFailsTheFlushAndStaysPending works on byte 3 of the 10-byte second block. A check value computed over only part of a block, say everything but its last byte, would still notice a flip at byte 3. A full 1 MiB block needs damage at its first byte, in its middle and at its last byte, so I flip one bit at offsets 0, 524288 and 1048575 in turn.

A flipped bit also changes the plain sum of the bytes, so it cannot tell Adler-32 from a simple byte sum. Swapping two neighbouring bytes can. Bytes 1000 and 1001 of the test data are 24 and 55. The sum is 79 in either order, so a plain sum accepts the swapped block. The second half of Adler-32 weights each byte by its position, and the swap moves that half by 31, which is not a multiple of 65521. Flush must therefore answer false, and true once the bytes are swapped back.

For these cases I write only block 0, and the reason is the order of events inside Flush. When block 0 is damaged and block 1 is pending too, I do not know whether Flush goes on to block 1 after the mismatch or stops. Either would fit the header. With one pending block the list of reads is the same in both designs, namely one read of 1048576 bytes at offset 0, and I can compare it exactly.

Two damaged blocks are still worth a test, because a flush that forgets the later mismatch would be a serious fault. I damage both blocks and expect a failure, repair block 0 and expect another failure, then repair block 1 and expect success with a single read of 10 bytes at 1 MiB. That last list holds whether or not the first flush stops early: the second flush verifies block 0 and then meets the bad block 1. It relies only on blocks being read in ascending order, which the existing expectations already show.

Writes deserve the same care. The header allows a write to cover several blocks, and the align unit sends runs of whole blocks down in one call, so this is an ordinary path. A single write of 1 MiB + 10 bytes has to leave two pending blocks and not one large one. With byte 3 of the second block flipped, the first flush reads (0, 1048576) and (1048576, 10) and fails, and the next one reads only (1048576, 10). That proves the two parts have check values of their own.

A block written twice is the other gap. If the unit kept the first check value, a correct second write would fail its verify. Worse, a second write that never reached the disk would pass. I imitate the lost write by writing the block, changing byte 5 of the data, writing it again, and then flipping byte 5 in the store back to its first value. The flush must fail, and it must pass once the store holds the second contents. Writing the block once more after that has to make it pending again.

In AcceptsOnlyBlockAlignedWritesOfWholeBlocksBeforeTheEnd the write count shows that refused writes do not reach the inner unit. Nothing there shows that they leave the remembered blocks alone. I add two refusals near the end of the unit, 5 bytes at 1 MiB and 1 MiB + 5 bytes at 0. Both stop 5 bytes before the end at 1 MiB + 10. The count stays at 2, the comment has to speak of five refused writes, and a flush afterwards must still read both blocks and succeed.

A read-back that fails is different from a mismatch, so it gets its own case through the store's failReads switch. Flush must answer false, and at least one read must have been tried. After the switch is off, Flush must succeed. I do not assert which blocks are read in that last flush. The header does not say whether an unreadable block stays pending, and a test should not invent a rule.

Reads through the unit are documented as unchecked. I damage the second block, read 4 bytes across the damaged one, and expect success with the changed byte in the buffer. A flush after that must still fail after reading both blocks, which shows that an ordinary read does not count as a verify. For release I write one 1024-byte block, damage it and release the unit: the answer must be true and the store must have seen no read.

Growing the unit is covered for a partial last block, whose check value stops describing the disk. The opposite mistake, dropping every pending block when the unit grows, would go unseen there if only partial blocks are involved. After the usual two blocks and a SetSize to 3 MiB, the full block 0 must still be read back and the 10-byte block 1 must not. I also cover a last block that is written again with 20 bytes instead of 10, which must be read back at 20.

FarBlockGrowsThePendingTable counts one read and says nothing about where it lands. A table that grows but puts the entry in the wrong slot could satisfy the count. The unit's data there is sparse, so I check the offset, 40960, and the size, 1024, of that single read and keep the count as it is.

On creation, the present release check deals with an inner unit whose size cannot be read. The header also says that a block size of 0, one above 4 GiB - 4 KiB, or a negative base releases the inner unit and answers null. A leak in those paths would be silent. I use 0, 0xFFFFF001 and a base of -1024, and expect the log "i~i" each time, so that the caller's duty is the same on every failure. I do not create a unit at the largest permitted size, because it probably needs a buffer of that size.

I leave positive bases out, since the header does not spell out how they shift the blocks, and I would have to check the implementation before fixing a result. I also considered putting these cases into the 100 MiB chain test, but there the align unit's cache decides when a block goes down, and a failure would not say which unit is at fault. The in-memory store gives exact lists of reads and lets me change a byte at a chosen moment. Only the tests change, so nothing that uses the unit is affected.

@@ -1,9 +1,11 @@
-// The verify unit: what it accepts, what a verify pass reads back, and a
-// 100 MiB write through align + verify + file with a byte changed on disk.
+// The verify unit: what it accepts, what a verify pass reads back and which damage it finds, what
+// passes unchecked, and a 100 MiB write through align + verify + file with a byte changed on disk.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "Packages/IOUnit/IOAlignUnit.h"
 #include "Packages/IOUnit/IOFileUnit.h"
@@ -77,9 +79,13 @@
     EXPECT_FALSE(m_unit->Write(m_data.data(), 0, 10));           // ends inside a block before the end
     EXPECT_FALSE(m_unit->Write(m_data.data(), k_MiB / 2, 10));   // not on a block boundary
     EXPECT_FALSE(m_unit->Write(m_data.data(), -int64_t(k_MiB), 10));
-    // The count is still that of WriteTwoBlocks: the three refused writes never reached the inner
+    EXPECT_FALSE(m_unit->Write(m_data.data(), k_MiB, 5));        // shorter than the last block
+    EXPECT_FALSE(m_unit->Write(m_data.data(), 0, k_MiB + 5));    // block 0 and half of the last one
+    // The count is still that of WriteTwoBlocks: the five refused writes never reached the inner
     // unit.
     EXPECT_EQ(m_store->Count('w'), 2u);
+    // Nor did they touch what the unit remembers of the two blocks.
+    EXPECT_EQ(FlushReads(true), (Reads{{0, k_MiB}, {k_MiB, 10}}));
 }
 
 TEST_F(VerifyUnitTest, FlushReadsBackEveryPendingBlockOnce)
@@ -90,6 +96,32 @@
     EXPECT_EQ(FlushReads(true), Reads{});
 }
 
+TEST_F(VerifyUnitTest, OneWriteOfSeveralBlocksIsVerifiedBlockByBlock)
+{
+    ASSERT_TRUE(m_unit->Write(m_data.data(), 0, k_MiB + 10));
+    m_store->bytes[k_MiB + 3] ^= 0x40;
+    EXPECT_EQ(FlushReads(false), (Reads{{0, k_MiB}, {k_MiB, 10}}));
+    // Each block has a check value of its own, so only the changed one is left.
+    EXPECT_EQ(FlushReads(false), (Reads{{k_MiB, 10}}));
+    m_store->bytes[k_MiB + 3] ^= 0x40;
+    EXPECT_EQ(FlushReads(true), (Reads{{k_MiB, 10}}));
+}
+
+TEST_F(VerifyUnitTest, RewrittenBlockIsCheckedAgainstItsLastWrite)
+{
+    ASSERT_TRUE(m_unit->Write(m_data.data(), 0, k_MiB));
+    m_data[5] ^= 0x01;
+    ASSERT_TRUE(m_unit->Write(m_data.data(), 0, k_MiB));
+    // Back to the contents of the first write, as if the second had never reached the disk.
+    m_store->bytes[5] ^= 0x01;
+    EXPECT_EQ(FlushReads(false), (Reads{{0, k_MiB}}));
+    m_store->bytes[5] ^= 0x01;
+    EXPECT_EQ(FlushReads(true), (Reads{{0, k_MiB}}));
+    // A verified block is pending again once it is written again.
+    ASSERT_TRUE(m_unit->Write(m_data.data(), 0, k_MiB));
+    EXPECT_EQ(FlushReads(true), (Reads{{0, k_MiB}}));
+}
+
 TEST_F(VerifyUnitTest, ChangedBlockFailsTheFlushAndStaysPending)
 {
     WriteTwoBlocks();
@@ -99,6 +131,42 @@
     // Block 0 was verified; the changed block is still pending.
     EXPECT_EQ(FlushReads(false), (Reads{{k_MiB, 10}}));
     m_store->bytes[k_MiB + 3] ^= 0x40;
+    EXPECT_EQ(FlushReads(true), (Reads{{k_MiB, 10}}));
+}
+
+TEST_F(VerifyUnitTest, FindsAFlippedBitAtTheEdgesAndInTheMiddleOfABlock)
+{
+    for (size_t at : {size_t(0), size_t(k_MiB / 2), size_t(k_MiB - 1)}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(m_unit->Write(m_data.data(), 0, k_MiB));
+        m_store->bytes[at] ^= 0x01;
+        EXPECT_EQ(FlushReads(false), (Reads{{0, k_MiB}}));
+        m_store->bytes[at] ^= 0x01;
+        EXPECT_EQ(FlushReads(true), (Reads{{0, k_MiB}}));
+    }
+}
+
+TEST_F(VerifyUnitTest, FindsTwoSwappedBytes)
+{
+    ASSERT_TRUE(m_unit->Write(m_data.data(), 0, k_MiB));
+    // Bytes 1000 and 1001 are 24 and 55. Swapping them keeps the plain sum of the block, so only a
+    // check value that depends on the order of the bytes notices.
+    std::swap(m_store->bytes[1000], m_store->bytes[1001]);
+    EXPECT_EQ(FlushReads(false), (Reads{{0, k_MiB}}));
+    std::swap(m_store->bytes[1000], m_store->bytes[1001]);
+    EXPECT_EQ(FlushReads(true), (Reads{{0, k_MiB}}));
+}
+
+TEST_F(VerifyUnitTest, TwoChangedBlocksFailTheFlushUntilBothAreRight)
+{
+    WriteTwoBlocks();
+    m_store->bytes[7] ^= 0x40;
+    m_store->bytes[k_MiB + 3] ^= 0x40;
+    EXPECT_FALSE(m_unit->Flush());
+    m_store->bytes[7] ^= 0x40;
+    EXPECT_FALSE(m_unit->Flush());
+    m_store->bytes[k_MiB + 3] ^= 0x40;
+    // The flush before this one verified block 0.
     EXPECT_EQ(FlushReads(true), (Reads{{k_MiB, 10}}));
 }
 
@@ -111,6 +179,27 @@
     EXPECT_EQ(FlushReads(false), Reads{});
     m_store->failFlush = false;
     EXPECT_EQ(FlushReads(true).size(), 2u);
+}
+
+TEST_F(VerifyUnitTest, FailingReadBackFailsTheFlush)
+{
+    WriteTwoBlocks();
+    m_store->failReads = true;
+    EXPECT_FALSE(FlushReads(false).empty());
+    m_store->failReads = false;
+    EXPECT_TRUE(m_unit->Flush());
+}
+
+TEST_F(VerifyUnitTest, ReadsPassUncheckedAndVerifyNothing)
+{
+    WriteTwoBlocks();
+    m_store->bytes[k_MiB + 3] ^= 0x40;
+    uint8_t got[4] = {};
+    ASSERT_TRUE(m_unit->Read(got, k_MiB + 2, 4, nullptr));
+    EXPECT_EQ(got[0], m_data[k_MiB + 2]);
+    EXPECT_EQ(got[1], uint8_t(m_data[k_MiB + 3] ^ 0x40));
+    // The read did not count as a verify: both blocks are still pending.
+    EXPECT_EQ(FlushReads(false), (Reads{{0, k_MiB}, {k_MiB, 10}}));
 }
 
 TEST_F(VerifyUnitTest, SetSizeDropsTheBlocksItCuts)
@@ -146,6 +235,21 @@
     EXPECT_EQ(FlushReads(true), (Reads{{3 * int64_t(k_MiB), 10}}));
 }
 
+TEST_F(VerifyUnitTest, GrowingKeepsFullBlocksPending)
+{
+    WriteTwoBlocks();
+    // Only the 10-byte block 1 changes its length; block 0 is full and still has to be verified.
+    ASSERT_TRUE(m_unit->SetSize(3 * uint64_t(k_MiB)));
+    EXPECT_EQ(FlushReads(true), (Reads{{0, k_MiB}}));
+}
+
+TEST_F(VerifyUnitTest, LongerLastBlockIsReadBackAtItsNewLength)
+{
+    WriteTwoBlocks();
+    ASSERT_TRUE(m_unit->Write(m_data.data(), k_MiB, 20));
+    EXPECT_EQ(FlushReads(true), (Reads{{0, k_MiB}, {k_MiB, 20}}));
+}
+
 TEST_F(VerifyUnitTest, FarBlockGrowsThePendingTable)
 {
     std::vector<uint8_t> block(1024, 7);
@@ -156,6 +260,12 @@
     m_store->calls.clear();
     EXPECT_TRUE(unit->Flush());
     ASSERT_EQ(m_store->Count('r'), 1u);
+    for (const Call& c : m_store->calls) {
+        if (c.op == 'r') {
+            EXPECT_EQ(c.offset, 40 * 1024);
+            EXPECT_EQ(c.size, 1024u);
+        }
+    }
     IOUnit::Release(unit);
 }
 
@@ -171,6 +281,37 @@
     // "i" comes from OnRelease and "~i" from the destructor: a failed create still takes the inner
     // unit and releases it, so the caller must not release it again.
     EXPECT_EQ(log, "i~i");
+}
+
+TEST(IOVerifyUnit, CreateReleasesTheInnerUnitForABadBlockSizeOrBase)
+{
+    struct Case {
+        int64_t base;
+        uint32_t blockSize;
+    };
+    // 0xFFFFF001 is one more than the largest block size, 4 GiB - 4 KiB.
+    for (const Case& c : {Case{0, 0}, Case{0, 0xFFFFF001u}, Case{-1024, 1024}}) {
+        SCOPED_TRACE(c.blockSize);
+        std::string log;
+        auto store = MakeStore(10);
+        store->releaseLog = &log;
+        store->name = 'i';
+        EXPECT_EQ(IOVerifyUnit::CreateStandalone(c.base, c.blockSize, MemoryUnit::Make(store)), nullptr);
+        EXPECT_EQ(log, "i~i");
+    }
+}
+
+TEST(IOVerifyUnit, ReleaseVerifiesNothing)
+{
+    const std::vector<uint8_t> block(1024, 7);
+    auto store = MakeStore(0);
+    IOUnit* unit = IOVerifyUnit::CreateStandalone(0, 1024, MemoryUnit::Make(store));
+    ASSERT_NE(unit, nullptr);
+    ASSERT_TRUE(unit->Write(block.data(), 0, 1024));
+    // A flush would find this.
+    store->bytes[5] ^= 0x01;
+    EXPECT_TRUE(IOUnit::Release(unit));
+    EXPECT_EQ(store->Count('r'), 0u);
 }
 
 TEST(IOVerifyUnit, HundredMiBThroughAlignVerifyAndFileCatchesAByteChangedOnDisk)
